In ProgressSheetTest, the cases of a table are not independent of each other. Whether a cancel came before the close is noted in fixture state that each new record reuses, so a late walk of an earlier, cancelled record can put a wrong answer into the next case, or write to a fixture that is already gone. The sheet of an earlier case may also still be waiting to be destroyed when the next one is made. Each record should keep its own answer, and each case should start once the previous sheet is gone. Cover a late walk with a test.

The fixture answers one delicate question for the cancel test: when the operation item hears of a finished record, has that record been closed yet? makeRecord installs an onProcess callback on the recording delegate, and that callback stores the answer in finishedBeforeClose. This is a single member of the fixture. makeRecord resets it and then builds a new sheet, so every record that a table makes writes to the same place.

The callback captures this, a weak reference to its own record, and the delegate's counter. The comment above it already says that the size count may hand over after the test let go of the record, and it relies on the weak reference to make that harmless. The weak reference only helps when nobody else owns the record at that moment. A hand-over in progress probably owns it, because something has to keep the record alive while it is walked. In that case lock() succeeds and the callback goes on to write into the fixture.

Take the case "Cancel while preparing", which is followed by "Escape". The first record is cancelled and closed, so its finishedCount() is 1 and finishedBeforeClose holds true. makeRecord then resets the member for "Escape". If the first record is now walked once more, walked->finished() is true, the member is empty, and the callback stores finishedCount() == 0, which is false. When "Escape" is really cancelled, its own callback sees a value already present and leaves it alone. The check then compares false with true and fails for a sheet that behaved correctly.

The same capture has a worse outcome at the end of a test. If the late walk comes after the fixture is destroyed, the callback dereferences a dangling this. That window is narrow, but nothing in the callback closes it, and a test that corrupts memory is harder to diagnose than one that fails.

The cause is ownership, so I fix it there. The answer belongs to one record, so each call of makeRecord allocates its own optional and the callback shares ownership of it. The fixture member becomes a pointer to the answer of the current record. With the same sequence, the late walk finds the first record's answer already true and changes nothing, while the answer for "Escape" stays empty until its own cancel. Since this is no longer captured, a walk after the fixture is gone touches only memory that the callback keeps alive. The raw counts pointer can stay: the delegate owns the callback, and the callback runs only from the delegate's own processCurrentFile.

I considered clearing onProcess on the old delegate before making the next record. That would stop most late writes, but it replaces a std::function that another call might be executing, and every path that drops a record would have to remember it. Comparing the walked record with the fixture's current one inside the callback would still need this, so it would not help after the fixture is destroyed. Separate storage needs neither precaution.

There is a second leftover between cases. TearDown waits until the last sheet is destroyed, because a sheet goes on a later turn of the GUI thread and may have scheduled timers. makeRecord, however, simply assigns over sheet, so the sheets of earlier cases get no such wait. I move the drop and the wait into one helper, letGo, and call it from both places. On the very first call there is no sheet, so the QPointer starts out null and the condition holds at once. The records of earlier cases are dropped in the same step, which also gives pending work a chance to run before the next case begins.

The wait in makeRecord should be safe for the existing tables, because TearDown already demands the same of whichever case comes last. It depends on no one else keeping the sheet, and the tables probably meet that, since a record that still had the sheet as its view is released in the same step.

With a separate answer per record, the cancel test can also say more. Today it looks at the value only when c.cancelled is true. For "the operation ended" the record is not finished, so no walk of a finished record should have been noted and the answer should be empty. I therefore compare the value in every case: true after a cancel, empty after a normal end.

The late walk itself depends on thread timing, so the new test produces it directly. It cancels a record, keeps the record, its delegate and its answer, makes the next record and then calls processCurrentFile on the old delegate. Under the present fixture that call would leave false in the new record's answer. The test expects the old answer to stay true and the new one to stay empty. It also checks that the earlier sheet is gone as soon as makeRecord returns, which pins the wait between cases.

@@ -91,9 +91,11 @@
         write(path(QStringLiteral("a.txt")), "alpha");
         makeRecord();
     }
-    // A new record and its sheet, for each case of a table.
+    // A new record and its sheet, for each case of a table; the ones of the
+    // case before are gone first.
     void makeRecord()
     {
+        letGo();
         optest::RecordWithDelegate fresh;
         delegate = fresh.delegate;
         record = fresh.record;
@@ -102,26 +104,34 @@
         record->setShowProgress(true);
         // A cancel reaches the item as a walk that is finished; note
         // whether the record was closed by then. The size count may hand
-        // over after the test let go of the record: it is held weakly.
+        // over after the test let go of the record: it is held weakly, and
+        // the note is the record's own, so that a late walk reaches neither
+        // the next record's note nor a fixture that is gone.
         const std::weak_ptr<MivFileOperationData> weakRecord = record;
         const optest::RecordingDelegate* counts = delegate.get();
-        delegate->onProcess = [this, weakRecord, counts] {
+        const auto note = std::make_shared<std::optional<bool>>();
+        delegate->onProcess = [note, weakRecord, counts] {
             const auto walked = weakRecord.lock();
-            if (walked && walked->finished() && !finishedBeforeClose)
-                finishedBeforeClose = counts->finishedCount() == 0;
+            if (walked && walked->finished() && !note->has_value())
+                *note = counts->finishedCount() == 0;
         };
-        finishedBeforeClose.reset();
+        finishedBeforeClose = note;
         sheet = Sheet::initWithOperation(record);
     }
     void TearDown() override
     {
-        // The sheet goes on a later turn of the GUI thread, before the
-        // timers it may have scheduled.
+        letGo();
+        LocalFolderTest::TearDown();
+    }
+
+    // Drops the record and its sheet, and waits for the sheet: it goes on a
+    // later turn of the GUI thread, before the timers it may have scheduled.
+    void letGo()
+    {
         QPointer<QObject> alive(sheet.get());
         sheet.reset();
         record.reset();
         EXPECT_TRUE(mivtest::waitUntil([&] { return alive.isNull(); }));
-        LocalFolderTest::TearDown();
     }
 
     void openAndStart()
@@ -135,7 +145,8 @@
     std::shared_ptr<optest::RecordingDelegate> delegate;
     std::shared_ptr<MivFileOperationData> record;
     std::shared_ptr<Sheet> sheet;
-    std::optional<bool> finishedBeforeClose;
+    // The current record's note; empty until a finished walk reaches its item.
+    std::shared_ptr<std::optional<bool>> finishedBeforeClose;
 };
 
 TEST_F(ProgressSheetTest, OpensWithTheCalculatingLineAndStartsTheRecordOnItsFirstTurn)
@@ -226,10 +237,8 @@
         c.end(*sheet);
         ASSERT_TRUE(mivtest::waitUntil([&] { return delegate->finishedCount() == 1; }));
         EXPECT_EQ(record->finished(), c.cancelled);
-        if (c.cancelled) {
-            // Cancelled first, closed after.
-            EXPECT_EQ(finishedBeforeClose, std::optional<bool>(true));
-        }
+        // Cancelled first, closed after; a normal end cancels nothing.
+        EXPECT_EQ(*finishedBeforeClose, c.cancelled ? std::optional<bool>(true) : std::optional<bool>());
         ASSERT_TRUE(mivtest::waitUntil([&] { return !sheet->window()->isVisible(); }));
         EXPECT_EQ(MivModalWindowController::modalWindow(), nullptr);
         EXPECT_EQ(sheet->overwriteAlertWindow(), nullptr);
@@ -240,6 +249,29 @@
         mivtest::waitUntil([] { return false; }, 20ms);
         EXPECT_EQ(delegate->finishedCount(), 1);
     }
+}
+
+// The size count of a cancelled record may hand over when the next case has
+// its record already: what that walk notes is not the next record's.
+TEST_F(ProgressSheetTest, ALateWalkOfACancelledRecordStaysOutOfTheNextOne)
+{
+    openAndStart();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return !delegate->processed().empty(); }));
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return delegate->finishedCount() == 1; }));
+    ASSERT_TRUE(mivtest::waitUntil([&] { return !sheet->window()->isVisible(); }));
+
+    const auto earlier = record;
+    const auto earlierDelegate = delegate;
+    const auto earlierNote = finishedBeforeClose;
+    const QPointer<QObject> earlierSheet(sheet.get());
+    makeRecord();
+    EXPECT_TRUE(earlierSheet.isNull());
+
+    ASSERT_TRUE(earlier->finished());
+    earlierDelegate->processCurrentFile();
+    EXPECT_EQ(*earlierNote, std::optional<bool>(true));
+    EXPECT_EQ(*finishedBeforeClose, std::optional<bool>());
 }
 
 TEST_F(ProgressSheetTest, TheBackgroundHandsTheBarAndLinesToTheRowAndTheRecordKeepsRunning)
